render-picture draws an SVG only at the size that the document itself states. A picture that a scene needs larger or smaller has to be changed at its source, and an SVG whose size does not convert to pixels cannot be drawn at all. Please let the caller ask for an output size with `--size WIDTHxHEIGHT PICTURE.svg OUT`. The picture should be fitted into that many pixels, and a document without a pixel size should work too. A malformed or impossible size should be refused with a clear message. The usage text should mention the option, and both existing forms must keep working.

Today `draw_svg` receives only a path. It starts with an empty `RsvgRectangle`, lets `rsvg_handle_get_intrinsic_size_in_pixels` fill in the width and height, and creates a surface of that size, rounded to whole pixels. The size of the output is therefore a property of the document, and the person who runs the tool has no say in it.

This has two consequences. A small icon that a scene wants at several times its size has to be saved again with other dimensions, although SVG scales without loss. A document whose size does not convert to pixels, for example one that has a `viewBox` but no absolute width and height, makes that call return false. `draw_svg` then returns null, and `main` reports that the file is no SVG that can be drawn. Nothing is wrong with such a drawing; it only lacks a number that the caller could supply.

The rendering step is already prepared for this. `rsvg_handle_render_document` takes a viewport and scales the whole document to fit into it. At present that viewport is always the document's own size, so the scaling has no visible effect. If `page` holds a requested size instead, the library does the fitting and I need no transformation of my own. That is why I prefer this to drawing at the intrinsic size and resampling the pixels afterwards, which would blur the edges and would still fail for documents without a pixel size.

I ask for both sides, not just a width. With a width alone I would have to derive the height from the document's proportions, and the documents that have no pixel size are the very ones where that ratio is awkward to obtain. Two numbers fix the surface completely, so the intrinsic size does not have to be queried. The condition in `draw_svg` becomes "a size was given, or the document has one", and the short circuit leaves `page` untouched in the first case.

Proportions need a decision when the requested shape differs from the document's. SVG settles this itself through `preserveAspectRatio`, whose default keeps the proportions and centres the drawing. I leave that rule to the library, so the rest of the surface simply stays transparent. The comment which says that the document fills the surface is then no longer true in general, so it has to be reworded.

Take a square icon of 64 by 64 pixels and the arguments `--size 640x480 icon.svg icon.png`. At present `argc` is 5, which is neither 3 nor a caption call, so the tool prints its usage and returns 2. With the option, the surface is 640 by 480 pixels. The icon is scaled by 7.5 to 480 by 480, with 80 transparent columns on its left and on its right under the default alignment. Calling the tool with just `icon.svg icon.png` still gives 64 by 64.

The size text needs strict parsing, because a build script that passes a mistyped value should stop and not get a picture of some surprising size. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and returns the position where it stopped. After the width, that position must hold an `x`; after the height, it must be the end of the text. So `640x480` gives 640 and 480, while `640`, `640x`, `640x480px` and `640X480` are refused. The looser `std::atoi` would turn several of these into a number without complaint.

`std::from_chars` does accept a minus sign for an `int`, and zero is a well-formed number, so a range check has to follow. Each side must be at least 1. The upper bound is 32767, the largest side that cairo allows for an image surface. Without that bound, `40000x100` would pass the parser and yield a surface in an error state, and the user would then probably read that the SVG cannot be drawn when the size is to blame.

A bad size is a mistake in the arguments, so I return 2 for it, as the usage error does, and keep 1 for pictures that cannot be drawn or written. It gets its own message that repeats the offending text and shows an example of the form. Printing only the usage line would leave the user to guess which argument was wrong. The check runs before the SVG is opened, so a wrong size is reported even if the picture is missing as well.

In `main`, the existing forms are told apart by `argc` together with the first argument, and I keep to that pattern: `--size` counts only with five entries in `argv`. The source is at `argv[1]` in the plain form, at `argv[2]` for a caption and at `argv[3]` with a size. In all three it stands just before the output, so the single index `argc - 2` covers them. The failure message also has to use that index, since `argv[1]` would otherwise name `--size` as the file that is no SVG.

The plain form and the caption form keep their results. An absent size leaves `page` zeroed, the intrinsic query runs as before, and `draw_caption` gets the same text. The visible difference for existing users is the usage line, which gains the third form. The option applies to SVG files only, because a caption has a shape of its own.

A test should pin down the dimensions of the written picture for a requested size, in both PNG and BMP, and compare the plain form with the intrinsic size. It should also draw a document with only a `viewBox`, which fails without the option and succeeds with it. For the parser, `1x1` and `32767x1` are the accepted extremes, whereas `0x480`, `-5x10`, `32768x1` and `640x480px` must each give status 2 and leave no output file behind.

@@ -2,14 +2,22 @@
  * loads.
  *
  *     render-picture PICTURE.svg OUT.png|OUT.bmp
+ *     render-picture --size WIDTHxHEIGHT PICTURE.svg OUT.png|OUT.bmp
  *     render-picture --caption TEXT OUT.png|OUT.bmp
+ *
+ * A picture has the size that its SVG states, in pixels. --size asks for another one, and is the
+ * way to draw an SVG that states none.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <librsvg/rsvg.h>
 #include <png.h>
@@ -26,20 +34,53 @@
 	    static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))));
 }
 
-/* NULL if the file is no SVG of a size in pixels. */
-SurfacePtr draw_svg(const char *path)
+struct Size {
+	int width = 0;
+	int height = 0;
+};
+
+/* Reads WIDTHxHEIGHT, such as 640x480. Empty if the text is anything else, or if no surface can
+ * have that size. */
+std::optional<Size> parse_size(std::string_view text)
+{
+	// The longest side that cairo allows for an image surface.
+	constexpr int kMaxSide = 32767;
+	const char *const end = text.data() + text.size();
+	Size size;
+	const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+	if (width_error != std::errc() || cross == end || *cross != 'x')
+		return std::nullopt;
+	// Text after the height, as in 640x480px, makes the whole size invalid.
+	const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+	if (height_error != std::errc() || rest != end)
+		return std::nullopt;
+	// from_chars reads negative numbers too, so the lower bound matters for more than zero.
+	if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+		return std::nullopt;
+	return size;
+}
+
+/* Draws at the given size, or without one at the size that the document states. NULL if the file
+ * is no SVG, or if neither gives a size in pixels. */
+SurfacePtr draw_svg(const char *path, const std::optional<Size> &size)
 {
 	RsvgHandle *handle = rsvg_handle_new_from_file(path, nullptr);
 	if (!handle)
 		return nullptr;
 	RsvgRectangle page = {};
+	if (size) {
+		page.width = size->width;
+		page.height = size->height;
+	}
 	SurfacePtr surface;
-	// Only a document whose size converts to pixels gets a surface; any other returns null without
-	// drawing.
-	if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &page.width, &page.height)) {
+	// With a given size the document need not state one. Otherwise only a document whose size
+	// converts to pixels gets a surface; any other returns null without drawing.
+	if (size || rsvg_handle_get_intrinsic_size_in_pixels(handle, &page.width, &page.height)) {
 		surface = new_surface(page.width, page.height);
 		const ContextPtr context(cairo_create(surface.get()));
-		// The page rectangle is the whole surface, so the document fills it.
+		// The page rectangle is the whole surface, and librsvg scales the document to fit it. If
+		// the proportions differ, the document's preserveAspectRatio decides; by default the
+		// drawing is centred and the rest stays transparent.
 		if (!rsvg_handle_render_document(handle, context.get(), &page, nullptr))
 			surface.reset();
 	}
@@ -182,14 +223,27 @@
 int main(int argc, char **argv)
 {
 	const bool is_caption = argc == 4 && std::strcmp(argv[1], "--caption") == 0;
-	if (argc != 3 && !is_caption) {
-		std::fprintf(stderr, "usage: render-picture PICTURE.svg OUT | --caption TEXT OUT\n");
+	const bool is_sized = argc == 5 && std::strcmp(argv[1], "--size") == 0;
+	if (argc != 3 && !is_caption && !is_sized) {
+		std::fprintf(stderr,
+		    "usage: render-picture PICTURE.svg OUT | --size WIDTHxHEIGHT PICTURE.svg OUT"
+		    " | --caption TEXT OUT\n");
 		return 2;
 	}
-	// In caption mode the text is argv[2]; either way the output is the last argument.
-	const SurfacePtr surface = is_caption ? draw_caption(argv[2]) : draw_svg(argv[1]);
+	std::optional<Size> size;
+	if (is_sized) {
+		size = parse_size(argv[2]);
+		if (!size) {
+			std::fprintf(
+			    stderr, "render-picture: %s is no usable size, such as 640x480\n", argv[2]);
+			return 2;
+		}
+	}
+	// The output is the last argument, and the caption's text or the SVG's path stands before it.
+	const char *const source = argv[argc - 2];
+	const SurfacePtr surface = is_caption ? draw_caption(source) : draw_svg(source, size);
 	if (!surface) {
-		std::fprintf(stderr, "render-picture: %s is no SVG that can be drawn\n", argv[1]);
+		std::fprintf(stderr, "render-picture: %s is no SVG that can be drawn\n", source);
 		return 1;
 	}
 	if (!write_picture(surface.get(), argv[argc - 1])) {
